The tests for generic subscription cover only refused writes. The fake sequence declines both stores and deletes, so a store or delete that the type accepts is never exercised, and neither is the error that such a type raises itself. Please cover successful stores and deletes, including negative and bool indices, rejected indices and values, and deleting down to an empty sequence. Also check what an iterator sees when the sequence changes under it, and how the runtime's own iteration and containment test behave on such a sequence. A refused write should be shown to leave the sequence unchanged.

The subscription entry point, om_obj_subscr, carries three requests in one call: a load when the value is OM_OBJ_SENTINEL, a delete when it is OM_OBJ_NULL, and a store otherwise. The sequence test proves that a load works. For the other two requests it checks only that the fake list refuses them and that the refusal becomes a TypeError. That is the negative half of the contract.

The gap matters because a broken store path can hide behind those two checks. Suppose om_obj_subscr passed the wrong word on for a store, or mistook None for a delete request. The fake list would still refuse, the TypeError would still arrive, and the test would still pass. Only a type that accepts writes can show that the index and the value reach the slot intact.

I therefore want a second sequence type that really writes. It can reuse fake_list_t, which already holds a borrowed array and a logical length, and it can reuse fake_list_unary for the length. The existing test_obj_fake_list stays read-only, because its refusals are worth keeping as they are. Turning that type into a writable one would remove the cases that currently check for a declined request.

A flag in fake_list_t that switches between the two behaviours is an alternative, but it would put a test-only mode into every object and every initialiser. Two type records over one struct follow the pattern this file already uses for its other fakes, where records differ in flags or slots. A comment at the struct says which type does what, and the comment on len has to mention deletes, since they lower it too.

The new slot, fake_mut_list_subscr, hands a load to fake_list_subscr, so reading is identical for both types, including the rule that reading 99 shrinks the sequence to length 2. I keep 99 out of the new test data so that this rule does not interfere. For a store or a delete the slot resolves the index with om_get_index against the current length, which brings in negative indices, bools and the range check.

A delete moves the later items down by one and lowers len. A store converts the value with om_obj_get_int_maybe. When that returns false, the slot returns OM_OBJ_NULL, so om_obj_subscr reports a TypeError. When the value is an integer too large for the machine word, the conversion itself raises OverflowError. That gives the tests an error that cannot be confused with the generic refusal, and IndexError from the index check is another.

Take the array 10, 20, 30, 40 with length 4 and a store of 44 at index -1. With the present type the call raises TypeError, and nothing in the test looks at the array afterwards. With the writable type, -1 resolves to position 3, the array ends in 44, and a load at -1 gives 44. I check both the array and the load, because a load alone could agree with a store that went to the wrong position by the same mistake.

The rejected requests form a small table: a store at 4, a delete at -5, a float index, a store of None and a store of 2^40. The None row is the most useful one. None is an ordinary value, so it must come out as a declined store and must not be treated as a delete. The contents and the length are compared after the whole table has run, so a request that raised but had already changed something would be caught.

For deletes, removing index -2 from 11, 22, 30, 44 must drop the 30 and leave 11, 22, 44. The length is then 3, index 2 gives 44, and a load at index 3 raises IndexError although the array still has storage there. I then delete index 0 until the length is 0. The object must now be false, since its truth follows from its length, and one more delete must raise IndexError.

The iterator deserves its own test. The current one shows that shrinking ends iteration early because the length is read at each step. The same rule should hold for other changes. After 10 is returned, a store of 21 at index 1 must be seen by the next step. Deleting index 0 then leaves 21, 30, 40, and since the iterator is about to read index 2, it returns 40 and skips 30. That is the usual result of deleting behind an index-based iterator, and it is worth pinning down.

Growth is the remaining case. With the length put back to 4 and 50 written into the last position, the next step returns 50, and only after that does the iterator stop. I grow the sequence before the iterator has reported its end. What an iterator does when its sequence grows after it has already stopped is a separate question, and I leave it alone.

The writable type also gets om_obj_generic_subscript_getiter as its iter slot. That lets om_getiter and om_iternext drive it the way the interpreter does, once with caller storage and once with a null buffer, for which the runtime allocates its own. It also lets CONTAINS run: the type has no binary operator slot, and om_binary_op is documented to fall back to iteration for that operator. The fallback should compare by equality, so 30.0 is found in a sequence that holds the int 30, while 31 and None are not. After the 30 is deleted it must no longer be found, although 40 still is.

An object without any slots covers the failing side. om_getiter must raise TypeError for it, and the containment test on it must do the same, since the fallback needs an iterator. I use the existing test_obj_fake_plain for this rather than the read-only list. That type has a subscr slot, and whether the runtime would iterate such a type through it is probably a decision made elsewhere, so I do not assert anything about it here.

Finally, I tighten the existing refusals. At that point the read-only list has length 2, because reading 99 shrank it, and its first item is 10. Checking both values after the declined store and delete shows that a refusal has no side effect. All existing checks stay, the fake types already defined keep their behaviour, and the comments at the top of the file and on the fixture mention the wider scope.

@@ -1,5 +1,6 @@
 // Generic operations over small fake types: equality passes and flags,
-// truth, indices, length and subscription, the polymorphic iterator,
+// truth, indices, length, subscription (loads, stores and deletes), the
+// polymorphic iterator, iteration and containment through the runtime,
 // buffers, printing and numeric conversions.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using objtest::raises;
 
 // Checks the generic object operations by giving them small fake types whose slots return known
-// answers, then comparing results, slot call counts and the types of raised exceptions. The fake
+// answers, then comparing results, slot call counts, the contents that stores and deletes leave
+// behind, and the types of raised exceptions. The fake
 // slot functions sit in the anonymous namespace, which is closed around each type definition and
 // reopened after it. Most fake objects are static records outside the heap, while big integers and
 // other allocated values rely on the fixture's heap. Slot functions report through the file-level
@@ -264,7 +266,8 @@
 
 // ---- Length, subscription, iteration ---------------------------------------------------------
 
-// A sequence of small ints over a caller array whose length may change.
+// A sequence of small ints over a caller array whose length may change. Two types share this
+// layout: test_obj_fake_list is read-only, test_obj_fake_mut_list also takes stores and deletes.
 struct fake_list_t {
     // The header has to come first, since the same pointer is read both as a generic object and as
     // a fake_list_t.
@@ -272,7 +275,7 @@
     // Borrowed from the caller: the array must outlive the object, and tests edit it in place.
     om_int_t *items;
     // The logical length, which may drop below the size of the array. fake_list_subscr lowers it
-    // as a side effect.
+    // as a side effect, and fake_mut_list_subscr lowers it by one for each delete.
     om_int_t len;
 };
 static om_obj_t fake_list_unary(om_unary_op_t op, om_obj_t self) {
@@ -296,9 +299,36 @@
     }
     return om_obj_new_small_int(l->items[i]);
 }
+// The writable counterpart: loads are those of fake_list_subscr, stores and deletes change the
+// caller's array.
+static om_obj_t fake_mut_list_subscr(om_obj_t self, om_obj_t index, om_obj_t value) {
+    if (value == OM_OBJ_SENTINEL) {
+        return fake_list_subscr(self, index, value);
+    }
+    fake_list_t *l = om_obj_to_ptr<fake_list_t>(self);
+    size_t i = om_get_index(l->base.type, l->len, index, false);
+    if (value == OM_OBJ_NULL) {
+        for (size_t j = i + 1; j < (size_t)l->len; ++j) {
+            l->items[j - 1] = l->items[j];
+        }
+        --l->len;
+        return om_const_none;
+    }
+    om_int_t v;
+    // Raises OverflowError itself for an integer that is too large, so a test can tell an error
+    // from inside the slot from the TypeError for a declined request.
+    if (!om_obj_get_int_maybe(value, &v)) {
+        return OM_OBJ_NULL;   // only integers can be stored
+    }
+    l->items[i] = v;
+    return om_const_none;
+}
 }   // namespace
 OM_DEFINE_CONST_OBJ_TYPE(test_obj_fake_list, OM_QSTR_list, OM_TYPE_FLAG_NONE, OM_SLOT(unary_op, fake_list_unary),
                          OM_SLOT(subscr, fake_list_subscr));
+// Has an iter slot too, so the runtime's own iteration accepts it.
+OM_DEFINE_CONST_OBJ_TYPE(test_obj_fake_mut_list, OM_QSTR_list, OM_TYPE_FLAG_NONE, OM_SLOT(unary_op, fake_list_unary),
+                         OM_SLOT(subscr, fake_mut_list_subscr), OM_SLOT_GETITER(om_obj_generic_subscript_getiter));
 namespace {
 
 TEST_F(ObjOps, LengthSubscriptAndGenericIterator) {
@@ -335,12 +365,129 @@
     // Stores and deletes the type declines, and types without subscr or len.
     EXPECT_EQ(raises([&] { om_obj_subscr(L, om_obj_new_small_int(0), om_obj_new_small_int(1)); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { om_obj_subscr(L, om_obj_new_small_int(0), OM_OBJ_NULL); }), &om_type_TypeError);
+    // Neither refusal touched the sequence; its length is still the 2 that reading 99 left.
+    EXPECT_EQ(items[0], 10);
+    EXPECT_EQ(l.len, 2);
     EXPECT_EQ(raises([&] { om_obj_subscr(om_const_none, om_obj_new_small_int(0), OM_OBJ_SENTINEL); }),
               &om_type_TypeError);
     // The _maybe form reports a missing length as OM_OBJ_NULL, while om_obj_len raises for it.
     EXPECT_EQ(om_obj_len_maybe(om_const_none), OM_OBJ_NULL);
     EXPECT_EQ(raises([&] { om_obj_len(om_const_true); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { om_obj_len(om_obj_new_small_int(3)); }), &om_type_TypeError);
+}
+
+TEST_F(ObjOps, StoresAndDeletesReachTheSlot) {
+    om_int_t items[] = {10, 20, 30, 40};
+    fake_list_t l = {{&test_obj_fake_mut_list}, items, 4};
+    om_obj_t L = om_obj_from_ptr(&l);
+
+    struct {
+        om_obj_t index;
+        om_int_t value;
+        size_t pos;
+    } stores[] = {
+        {om_obj_new_small_int(0), 11, 0}, {om_obj_new_small_int(-1), 44, 3}, {om_const_true, 22, 1},
+    };
+    for (auto &c : stores) {
+        om_obj_subscr(L, c.index, om_obj_new_small_int(c.value));
+        // The array is checked as well, because a load could repeat a wrong position of the store.
+        EXPECT_EQ(items[c.pos], c.value);
+        EXPECT_EQ(om_obj_subscr(L, c.index, OM_OBJ_SENTINEL), om_obj_new_small_int(c.value));
+    }
+
+    // None is a value like any other: it is declined as a store, not taken for a delete.
+    struct {
+        om_obj_t index, value;
+        const om_obj_type_t *raised;
+    } bad[] = {
+        {om_obj_new_small_int(4), om_obj_new_small_int(1), &om_type_IndexError},
+        {om_obj_new_small_int(-5), OM_OBJ_NULL, &om_type_IndexError},
+        {om_obj_new_float(1.0f), om_obj_new_small_int(1), &om_type_TypeError},
+        {om_obj_new_small_int(0), om_const_none, &om_type_TypeError},
+        {om_obj_new_small_int(0), om_obj_new_int_from_ll(1ll << 40), &om_type_OverflowError},
+    };
+    for (auto &c : bad) {
+        EXPECT_EQ(raises([&] { om_obj_subscr(L, c.index, c.value); }), c.raised);
+    }
+    EXPECT_EQ(std::vector<om_int_t>(items, items + 4), (std::vector<om_int_t>{11, 22, 30, 44}));
+    EXPECT_EQ(om_obj_len(L), om_obj_new_small_int(4));
+
+    // Deleting the 30 moves the 44 down; index 3 is then out of range though the array has room.
+    om_obj_subscr(L, om_obj_new_small_int(-2), OM_OBJ_NULL);
+    EXPECT_EQ(om_obj_len(L), om_obj_new_small_int(3));
+    EXPECT_EQ(om_obj_subscr(L, om_obj_new_small_int(2), OM_OBJ_SENTINEL), om_obj_new_small_int(44));
+    EXPECT_EQ(raises([&] { om_obj_subscr(L, om_obj_new_small_int(3), OM_OBJ_SENTINEL); }), &om_type_IndexError);
+
+    EXPECT_TRUE(om_obj_is_true(L));
+    for (om_int_t left = 2; left >= 0; --left) {
+        om_obj_subscr(L, om_obj_new_small_int(0), OM_OBJ_NULL);
+        EXPECT_EQ(om_obj_len(L), om_obj_new_small_int(left));
+    }
+    EXPECT_FALSE(om_obj_is_true(L));
+    EXPECT_EQ(raises([&] { om_obj_subscr(L, om_obj_new_small_int(0), OM_OBJ_NULL); }), &om_type_IndexError);
+}
+
+TEST_F(ObjOps, GenericIteratorFollowsChanges) {
+    om_int_t items[] = {10, 20, 30, 40};
+    fake_list_t l = {{&test_obj_fake_mut_list}, items, 4};
+    om_obj_t L = om_obj_from_ptr(&l);
+    om_obj_iter_buf_t buf;
+    om_obj_t it = om_obj_generic_subscript_getiter(L, &buf);
+    om_iternext_fun_t next = OM_OBJ_TYPE_ITER_SLOT(&om_type_polymorph_iter).iternext;
+
+    EXPECT_EQ(next(it), om_obj_new_small_int(10));
+    // A store ahead of the iterator is seen when it gets there.
+    om_obj_subscr(L, om_obj_new_small_int(1), om_obj_new_small_int(21));
+    EXPECT_EQ(next(it), om_obj_new_small_int(21));
+    // A delete behind it leaves 21, 30, 40: the iterator goes on at index 2 and skips the 30.
+    om_obj_subscr(L, om_obj_new_small_int(0), OM_OBJ_NULL);
+    EXPECT_EQ(next(it), om_obj_new_small_int(40));
+    // Growth before the end is reported gives one more item.
+    items[3] = 50;
+    l.len = 4;
+    EXPECT_EQ(next(it), om_obj_new_small_int(50));
+    EXPECT_EQ(next(it), OM_OBJ_STOP_ITERATION);
+}
+
+// Everything the runtime's own stepping function gives for it.
+static std::vector<om_obj_t> drain(om_obj_t it) {
+    std::vector<om_obj_t> seen;
+    for (om_obj_t x; (x = om_iternext(it)) != OM_OBJ_STOP_ITERATION;) {
+        seen.push_back(x);
+    }
+    return seen;
+}
+
+TEST_F(ObjOps, RuntimeIterationAndContainment) {
+    om_int_t items[] = {10, 30, 40};
+    fake_list_t l = {{&test_obj_fake_mut_list}, items, 3};
+    om_obj_t L = om_obj_from_ptr(&l);
+
+    // With caller storage and without, where the runtime allocates the iterator.
+    om_obj_iter_buf_t buf;
+    om_obj_iter_buf_t *storage[] = {&buf, nullptr};
+    for (om_obj_iter_buf_t *s : storage) {
+        om_obj_t it = om_getiter(L, s);
+        ASSERT_EQ(om_obj_get_type(it), &om_type_polymorph_iter);
+        EXPECT_EQ(drain(it), (std::vector<om_obj_t>{om_obj_new_small_int(10), om_obj_new_small_int(30),
+                                                    om_obj_new_small_int(40)}));
+    }
+
+    // The type has no binary_op, so CONTAINS walks the items and compares by equality.
+    auto contains = [&](om_obj_t item) { return om_binary_op(OM_BINARY_OP_CONTAINS, L, item); };
+    EXPECT_EQ(contains(om_obj_new_small_int(30)), om_const_true);
+    EXPECT_EQ(contains(om_obj_new_float(30.0f)), om_const_true);
+    EXPECT_EQ(contains(om_obj_new_small_int(31)), om_const_false);
+    EXPECT_EQ(contains(om_const_none), om_const_false);
+    om_obj_subscr(L, om_obj_new_small_int(1), OM_OBJ_NULL);
+    EXPECT_EQ(contains(om_obj_new_small_int(30)), om_const_false);
+    EXPECT_EQ(contains(om_obj_new_small_int(40)), om_const_true);
+
+    // Without any slot there is nothing to iterate, for either operation.
+    static const om_obj_base_t plain = {&test_obj_fake_plain};
+    om_obj_t P = om_obj_from_ptr(&plain);
+    EXPECT_EQ(raises([&] { om_getiter(P, nullptr); }), &om_type_TypeError);
+    EXPECT_EQ(raises([&] { om_binary_op(OM_BINARY_OP_CONTAINS, P, om_obj_new_small_int(1)); }), &om_type_TypeError);
 }
 
 // ---- Buffers ----------------------------------------------------------------------------------
